When a whole-layer comparison fails in the matrix drawing tests, the output does not say which pixels differ. Some checks also see less than they suggest. The highlight test samples every third pixel off the strips, the node look is checked only at chosen points and by counts, and the full-grid test may read the compose layer after the reference has been drawn. Make each comparison of two 512 x 512 layers report the wrong pixels. Check the node look, the highlight and the full-grid redraw over the whole layer. No existing expectation may become weaker.

These tests keep comparing two pictures of 512 by 512 pixels, and most of them do it with `EXPECT_EQ` on `Pixels` objects. `Pixels` has an equality operator but no stream operator, so gtest falls back to printing the raw bytes of the object, meaning its width and the pointers inside its vector. A failure therefore says that something differs somewhere among 262144 pixels and nothing more. For tests about drawing, the position is the first thing anybody needs.

The density test shows that the need is already felt. After `DrawHighlight` it walks the layer by hand, computes the wanted pixel, reports the first three wrong positions and then expects `wrong` to be 0. That is the right behaviour, but it is locked inside one loop. Even there, the message gives a position without the value that was found or the value that was wanted.

The highlight test has a weaker loop. Its comment says that everything off the two strips is as before, yet both loop variables advance by 3. That gives 171 positions per axis, so about one pixel in nine is read. A cell is only 4 pixels wide, so whether its outline is ever looked at depends on where the multiples of 3 fall.

Take the node at column 10, row 5, which covers pixels 40 to 43 across and 20 to 23 down. The only sampled position inside it is (42, 21), which is part of the fill. Suppose the highlight moves to column 66, row 8, and the repair of row 5 brings back the fill but leaves the outline black. The present loop reads blue at (42, 21) and passes that move. The comparison after the highlight leaves would probably still fail, but by then it cannot tell which move did the damage or where.

With a check of every pixel, the same fault fails at the move that causes it. The outline of a 4 by 4 cell has 12 pixels, so the message says 12 wrong pixels. The first one listed is pixel 40,20 of cell 10,5, with 0x0 found and 0x808080 wanted on an ordinary 24-bit display. This takes the reader straight to the node outline and the row repair.

The full-grid test has a subtler problem. It writes `EXPECT_EQ(Compose(), DrawOneByOne(*matrix_, display_))`, and C++ does not fix the order in which function arguments are evaluated. `DrawOneByOne` probably paints its reference into the same compose layer that `Compose` reads. If the compiler evaluates the right argument first, `Compose` then reads the reference, and the comparison holds whatever `DrawAll` painted. The density test avoids this by storing `batched` first, and the full-grid test should do the same.

There is also a gap that neither comparison closes. The reference and the batched redraw probably share the code that chooses a node's colours, so a wrong outline in both would still compare equal. The first test is the one that pins the look down, but it does so with a table of points and with counts of black and lime. A grey pixel swapped for a blue one on the middle of an edge would change neither the table's points nor those counts.

I want one primitive that compares a layer with a function of x and y and returns a `::testing::AssertionResult`. I call it `LayerIs`. It visits every pixel, counts all the wrong ones and describes the first three with the cell and both values in hexadecimal. Three is the limit the hand-written loop already uses, and it keeps a badly broken layer from flooding the output while the total still shows the extent.

Three small checks sit on top of it. `SameLayer` takes its wanted pixels from another layer. `NodesOver` computes the node look from the routing: the background for a free cell, lime for the current node, and otherwise grey on the outermost pixels around blue. `HighlightOver` holds the rule that the density test spells out inline, so the highlight test can share it. When both highlight indices are -1, no cell matches a strip and the rule reduces to plain equality.

The obvious alternative is to teach gtest to print a `Pixels` value. That would not help, because a printer sees one picture at a time and cannot know which of its pixels are wrong. Putting the comparison into the `Pixels` class would work, but that class lives in the shared fixture, while these rules concern only the drawing tests. Free functions at the top of this file are enough. Returning an assertion result also lets each caller keep its own trailing message, such as the density.

No present expectation should go away. The table of cases, the black and lime counts, the strip counts and the bound of 40 requests all stay, because they state simple facts that do not depend on the new rules. In the highlight test, the sampled `ASSERT_EQ` becomes a non-fatal check over the whole layer. A failure at one move therefore no longer ends the test, and the later moves still report.

The new expectations have to hold with the drawing code as it is. The density test already demands the highlight rule at every pixel, for random columns and rows, so applying it to the fixed moves asks for the same behaviour. `DrawRect` is documented to put the outline on the outermost pixels of its rectangle, which is what `NodesOver` expects. The mapped look is left out of the rule, because I take the fixture to bind no value maps, which still has to be checked.

The full-grid case is worth giving to `NodesOver` as well. There the current node is 5, which is column 0, row 5, so that cell must be entirely lime and every other cell grey around blue. Because the compose layer is stored before the reference is drawn, this checks what `DrawAll` produced independently of the one-request-per-shape path. The request count is taken before any of these reads, so the extra `XGetImage` calls cannot affect it.

Cost is not a concern. One check is 262144 simple steps plus a routing lookup where a rule needs it, and the density loop already does that much for each density. The description uses `std::ostringstream` because the pixel values need `std::hex`, which brings in `<sstream>`. The two results of the batch-order test, the compose and the background layer, get a label each, so that a failure there also names the layer it is about.

@@ -4,6 +4,7 @@
 #include "tests/matrix/MatrixFixture.h"  // first: gtest before Xlib
 
 #include <random>
+#include <sstream>
 
 #include "toolkit/gui/context/SCOL.h"
 #include "toolkit/gui/context/SDrawDevice.h"
@@ -12,6 +13,60 @@
 namespace velgate::testing {
 namespace {
 
+constexpr int kSide = 512;  // width and height of a layer of the 128 x 128 matrix
+constexpr int kCell = 4;    // width and height of its cells
+
+// Whether every pixel of the layer is want(x, y). A failure counts the wrong pixels and
+// gives the first few with their cell and both values.
+template <typename Want>
+::testing::AssertionResult LayerIs(const Pixels& layer, const Want& want) {
+  constexpr int kShown = 3;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned long pixel = layer.At(x, y);
+      const unsigned long wanted = want(x, y);
+      if (pixel == wanted || ++wrong > kShown) continue;
+      first << "\n  pixel " << std::dec << x << "," << y << " of cell " << x / kCell << "," << y / kCell << ": 0x"
+            << std::hex << pixel << ", not 0x" << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << first.str();
+}
+
+::testing::AssertionResult SameLayer(const Pixels& layer, const Pixels& reference) {
+  return LayerIs(layer, [&](int x, int y) { return reference.At(x, y); });
+}
+
+// The nodes over the background layer: a node is blue in a one-pixel grey outline, the
+// current node is all lime, and a free cell shows the background.
+::testing::AssertionResult NodesOver(const Pixels& layer, const Pixels& background, TestMatrix& m) {
+  const unsigned long blue = MatrixTest::Rgb(0, 0, 255);
+  const unsigned long grey = MatrixTest::Rgb(128, 128, 128);
+  const unsigned long lime = MatrixTest::Rgb(192, 255, 0);
+  const auto atEdge = [](int v) { return v % kCell == 0 || v % kCell == kCell - 1; };
+  return LayerIs(layer, [&](int x, int y) {
+    const int column = x / kCell;
+    const int row = y / kCell;
+    if (!m.IsConnected(column, row)) return background.At(x, y);
+    if (column * m.columns + row == m.currentNode) return lime;
+    return atEdge(x) || atEdge(y) ? grey : blue;
+  });
+}
+
+// The highlight over `unlit`: a free cell on either strip is all highlight; nodes and
+// everything off the strips are as in `unlit`. Without a highlight both layers are equal.
+::testing::AssertionResult HighlightOver(const Pixels& layer, const Pixels& unlit, TestMatrix& m) {
+  const unsigned long high = quil::gui::XPixel(m.highlightColour);
+  return LayerIs(layer, [&](int x, int y) {
+    const int column = x / kCell;
+    const int row = y / kCell;
+    const bool strip = column == m.highlightColumn || row == m.highlightRow;
+    return strip && !m.IsConnected(column, row) ? high : unlit.At(x, y);
+  });
+}
 
 TEST_F(MatrixTest, NodesAndCellsPixelByPixel) {
   const unsigned long kBlack = Rgb(0, 0, 0);
@@ -50,10 +105,11 @@
   for (const Case& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.pixel) << c.what;
   EXPECT_EQ(p.Count(lime, 256, 28, 260, 32), 16);
   EXPECT_EQ(p.Count(kBlack, 0, 0, 512, 512), 512 * 512 - 3 * 16);
+  EXPECT_TRUE(NodesOver(p, Background(), *matrix_));
 
   // The window shows the compose layer.
   Pump();
-  EXPECT_EQ(Pixels(display_, matrix_->window, 512, 512), p);
+  EXPECT_TRUE(SameLayer(Pixels(display_, matrix_->window, 512, 512), p));
 
   // The current node moves from A to B: A turns back into a plain node.
   Connect(1, 1);
@@ -79,7 +135,7 @@
 
   matrix_->DrawAll();
   const Pixels shown = Compose();
-  EXPECT_EQ(shown, background);
+  EXPECT_TRUE(SameLayer(shown, background));
 
   matrix_->showLabels = false;
   matrix_->DrawLabels();
@@ -110,7 +166,7 @@
     matrix_->DrawHighlight();
     const Pixels p = Compose();
     if (m.column < 0) {
-      EXPECT_EQ(p, plain) << "the label pixels come back when the highlight leaves";
+      EXPECT_TRUE(SameLayer(p, plain)) << "the label pixels come back when the highlight leaves";
       continue;
     }
     // Empty cells of both strips in the highlight colour, nodes on top of them.
@@ -126,13 +182,8 @@
     if (m.column == 4) {
       EXPECT_EQ(p.At(17, 401), blue);
     }
-    // Everything off the two strips is as before.
-    for (int y = 0; y < 512; y += 3) {
-      for (int x = 0; x < 512; x += 3) {
-        if (y / 4 == m.row || x / 4 == m.column) continue;
-        ASSERT_EQ(p.At(x, y), plain.At(x, y)) << x << "," << y;
-      }
-    }
+    // The whole layer: nodes on the strips and everything off them are as before.
+    EXPECT_TRUE(HighlightOver(p, plain, *matrix_)) << m.column << "," << m.row;
   }
 }
 
@@ -168,30 +219,16 @@
     matrix_->currentNode = static_cast<int>(random() % 16384);
     matrix_->DrawAll();
     const Pixels batched = Compose();
-    EXPECT_EQ(batched, DrawOneByOne(*matrix_, display_)) << "density " << density;
-
-    // Highlight strips, batched too: on the strips a free cell is all highlight and a node is
-    // drawn as without them; off the strips nothing changes.
+    EXPECT_TRUE(SameLayer(batched, DrawOneByOne(*matrix_, display_))) << "density " << density;
+
+    // Highlight strips, batched too.
     const int column = static_cast<int>(random() % 128);
     const int row = static_cast<int>(random() % 128);
     matrix_->highlightColumn = column;
     matrix_->highlightRow = row;
     matrix_->DrawHighlight();
-    const Pixels lit = Compose();
-    const unsigned long high = quil::gui::XPixel(matrix_->highlightColour);
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        const bool strip = x / 4 == column || y / 4 == row;
-        const bool node = matrix_->IsConnected(x / 4, y / 4);
-        const unsigned long want = strip && !node ? high : batched.At(x, y);
-        if (lit.At(x, y) != want && ++wrong <= 3) {
-          ADD_FAILURE() << "density " << density << ", highlight " << column << "," << row << ": pixel " << x << ","
-                        << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "density " << density;
+    EXPECT_TRUE(HighlightOver(Compose(), batched, *matrix_))
+        << "density " << density << ", highlight " << column << "," << row;
     matrix_->highlightColumn = matrix_->highlightRow = -1;
   }
 }
@@ -206,7 +243,10 @@
   matrix_->DrawAll();
   const unsigned long requests = NextRequest(display_) - before;
   EXPECT_LT(requests, 40u);
-  EXPECT_EQ(Compose(), DrawOneByOne(*matrix_, display_));
+  // Read first: the reference is drawn into the same layer.
+  const Pixels batched = Compose();
+  EXPECT_TRUE(NodesOver(batched, Background(), *matrix_));
+  EXPECT_TRUE(SameLayer(batched, DrawOneByOne(*matrix_, display_)));
 }
 
 // The drawing context itself: batched rectangles keep their order against other drawing
@@ -252,8 +292,8 @@
   };
   const auto plain = paint(false);
   const auto batched = paint(true);
-  EXPECT_EQ(plain.first, batched.first);
-  EXPECT_EQ(plain.second, batched.second);
+  EXPECT_TRUE(SameLayer(batched.first, plain.first)) << "compose layer";
+  EXPECT_TRUE(SameLayer(batched.second, plain.second)) << "background layer";
   EXPECT_EQ(plain.first.At(25, 30), Rgb(192, 255, 0));
   EXPECT_EQ(plain.first.At(40, 30), Rgb(255, 255, 255));
 }
